StringConfigCoordinator should understand line feeds in what it reads from storage. Today a stored text or list entry whose lines are separated by a bare LF reaches the box with that LF, although a Windows edit box breaks lines only at CR LF. An entry of the forbidden-word list that holds several lines is passed on as one word, so its lines are not refused individually. Show such line breaks as CR LF, both on loading and after outside changes, and treat each non-blank line of a multi-line forbidden-word entry as its own word, replacing the combined one. Single-line entries must behave as before.

The coordinator hands over what it reads almost untouched. loadText passes the result of StoredText::read straight to adapter_->setText, onValueChanged does the same, and loadNgWords gives the result of readOptionList directly to setNgWords. Nothing on these paths looks at line breaks, so the box receives whatever style the storage happens to hold.

That matters because a Windows edit control starts a new line only at CR LF. A stored text "x\ny" therefore reaches the box as exactly these three characters and does not appear as two lines. The list branch of loadText has the same gap in a less obvious form: it ends each entry with CR LF, but an LF inside an entry stays bare. The list entry "a\nb" gives "a\nb\r\n", which mixes two conventions in one text.

The forbidden words suffer differently. EditBoxComponent compares them with the whole text, so an entry "foo\nbar" refuses neither "foo" nor "bar". PickOneConfigCoordinator already splits its own option texts at line feeds when it shows them unchanged, so a person who writes these lists can reasonably expect several lines in one entry to count separately here too.

I want one small conversion, withCrLf, which puts a CR before each LF that lacks one and copies everything else. It leaves existing CR LF pairs alone, so applying it to a text that is already correct returns the same text. A CR without a following LF also stays as it is, because I have no reason to believe it is meant as a line break, and changing it would alter texts that nobody asks about.

For the forbidden words I use a second helper, appendWords, because here the lines must become separate elements and not one converted string. An entry without an LF is appended unchanged, including an empty one, so existing single-line lists give the same vector as today. An entry with an LF is converted first and then cut at CR LF, which means that the cutting loop has only one kind of break to look for. Blank lines in such an entry are dropped. Otherwise a mere trailing line break would add the empty string as a forbidden word, and an empty box would suddenly be refused.

With the entry "foo\r\nbar\n", setNgWords today receives one element holding the whole string. With the new loop it receives "foo" and "bar". The combined text is then no longer a forbidden word itself, which is a deliberate change: a box with several lines that contains exactly "foo\r\nbar\n" is no longer refused because of that entry. Keeping the combination as well would make the meaning of an entry ambiguous, so I prefer the plain rule that each non-blank line is a word.

In loadText the conversion goes around the read and around each list entry. The plain text "x\ny" becomes "x\r\ny", and the single entry "a\nb" becomes "a\r\nb\r\n". The test that chooses the list branch keeps its meaning, because the conversion returns an empty string only for an empty string. Blank lines are kept here, unlike in the word list, since in a shown text they are part of the layout. An entry "a\r\n" still gives "a\r\n\r\n", exactly as it does now.

onValueChanged needs more care because of cachedText_. If I compared only the converted text, a text that was typed or pasted with a bare LF would no longer match the cached one, and the box would be set again under the user's hands. I therefore compare the stored text as read first and return if it is already known. Only then do I convert it and compare again. The second comparison covers the opposite case: after an outside change to "x\ny", cachedText_ holds "x\r\ny", and the next notice finds the same bare-LF text in storage. Without that comparison each notice would set the box once more.

I considered converting in storage instead, by writing the corrected text back. That would turn a mere display into a write and would change documents that other readers may use. Reading must not have that effect, so the stored form stays as it is until the box's own content is stored, at which point it probably carries CR LF. Putting the conversion into the adapter would be another option, but the coordinator also drives a read-only text through its own adapter, and the comparison with cachedText_ has to happen here anyway.

One consequence is that a converted text is one character longer for each bare LF. A text close to the configured maximum could exceed it once its line breaks are counted in full. The same would hold if the user entered these lines in a multi-line box, so I regard that as the correct count and do not adjust limits_. How the box reacts when a set text is too long still has to be checked in EditBoxComponent.

Tests should pin down the shown text for "x\ny", for "x\r\ny" and for the list entry "a\nb", through loadText. For onValueChanged they should check that a second notice with the same bare-LF text does not call setText again, and that a cached text with a bare LF also leaves the box alone. For the words, "foo\r\nbar\n" should give two elements, "foo" one, and an empty entry should remain an empty element.

@@ -4,17 +4,59 @@
  * the text. Typing goes through onNotify into storage, and outside changes come back through
  * onValueChanged. cachedText_ holds the last text exchanged by these two, so neither repeats work
  * for a text it already knows.
+ *
+ * Storage may separate lines by LF or by CR LF. The box is always given CR LF, the only line break
+ * an edit control shows, while the stored text itself is left as it is. In the list of forbidden
+ * words each line of an entry counts as a word.
  */
 #include "StringConfigCoordinator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "DataModel.h"
 #include "EditBoxComponent.h"
 #include "GuiComponent.h"
 #include "PickOneConfigCoordinator.h"
 #include "StoredText.h"
+
+namespace {
+
+// Puts a CR before each LF that has none: "a\nb" gives "a\r\nb", and "a\r\nb" stays the same. A CR
+// without LF is no line break here and is copied like any other character.
+std::u16string withCrLf(const std::u16string& text) {
+  std::u16string result;
+  result.reserve(text.size());
+  char16_t previous = 0;
+  for (const char16_t character : text) {
+    if (character == u'\n' && previous != u'\r') result += u'\r';
+    result += character;
+    previous = character;
+  }
+  return result;
+}
+
+// Adds the words of one list entry. An entry of a single line is added unchanged, even an empty
+// one. Of several lines the blank ones are dropped, as a line break at the end would otherwise
+// forbid the empty text.
+void appendWords(const std::u16string& entry, std::vector<std::u16string>& words) {
+  if (entry.find(u'\n') == std::u16string::npos) {
+    words.push_back(entry);
+    return;
+  }
+  const std::u16string text = withCrLf(entry);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Without a further line break, find gives npos and the line reaches to the end.
+    const std::size_t end = std::min(text.find(u"\r\n", start), text.size());
+    if (end > start) words.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<StringConfigCoordinator> StringConfigCoordinator::create(
     const std::u16string& name, std::shared_ptr<DataModel> model, HWND screen, std::shared_ptr<LocalStorage> storage,
@@ -34,7 +76,10 @@
 
 // Uses adapter_ unchecked, so callers must make sure it is set.
 void StringConfigCoordinator::loadNgWords() {
-  adapter_->setNgWords(PickOneConfigCoordinator::readOptionList(storage_.get(), ngWordsUri_));
+  std::vector<std::u16string> words;
+  for (const std::u16string& entry : PickOneConfigCoordinator::readOptionList(storage_.get(), ngWordsUri_))
+    appendWords(entry, words);
+  adapter_->setNgWords(words);
 }
 
 void StringConfigCoordinator::update() {
@@ -72,7 +117,12 @@
   try {
     // The word list is read again even if the text turns out to be unchanged.
     if (adapter_) loadNgWords();
-    const std::u16string text = StoredText::read(storage_.get(), resourceUri_);
+    const std::u16string stored = StoredText::read(storage_.get(), resourceUri_);
+    // Compared as stored first: a typed text may hold a bare LF, and the box must not be set again
+    // for it.
+    if (stored == cachedText_) return;
+    // Compared once more as shown, which is how an earlier outside change was cached.
+    const std::u16string text = withCrLf(stored);
     if (text == cachedText_) return;
     cachedText_ = text;
     if (adapter_) adapter_->setText(text);
@@ -89,12 +139,12 @@
     if (!adapter_) return;
     // From here on, onNotify and onValueChanged use this URI too.
     resourceUri_ = uri;
-    std::u16string text = StoredText::read(storage_.get(), uri);
-    // With no plain text found, the URI is read as a list and each entry becomes a line: "a" and
-    // "b" give "a\r\nb\r\n".
+    std::u16string text = withCrLf(StoredText::read(storage_.get(), uri));
+    // With no plain text found, the URI is read as a list and each entry becomes a line, or several
+    // if it holds line breaks itself: "a" and "b" give "a\r\nb\r\n", and so does "a\nb" alone.
     if (text.empty())
-      for (const std::u16string& line : PickOneConfigCoordinator::readOptionList(storage_.get(), uri))
-        text += line + u"\r\n";
+      for (const std::u16string& entry : PickOneConfigCoordinator::readOptionList(storage_.get(), uri))
+        text += withCrLf(entry) + u"\r\n";
     adapter_->setText(text);
   } catch (...) {
   }
